The screen's version counter lets the terminal skip work when nothing has changed, but Screen also counts writes that alter nothing. Examples are a bell, a carriage return or backspace in column 1, the same character repeated in the bottom right cell, a line feed in column 1 of the last row of a blank screen, and a second clear. Such writes should leave the version as it is. A write or clear that alters a cell or the cursor should still advance it by one, and so should the first clear of a fresh screen. Screen contents and cursor movement must stay the same.

The version counter is a promise to the terminal: if the number has not moved since the last look, there is nothing to send. The header describes it as bumped on every change, so that the terminal can skip work when nothing changed. The promise has two halves. A real change must always move the number, and an operation without effect should not. The present code keeps the first half and is careless about the second.

The main cause is in `put`. It executes `++version_` before it looks at the character, so the counter moves before anyone knows whether the character does anything. For `'\a'` the function then simply returns. For `'\r'` it sets `x_` to 1 even if it is 1 already, and for `'\b'` it moves only when `x_` is greater than 1. All three can leave the screen exactly as it was and still announce a new version.

The cell write has one similar case. Any ordinary character before the bottom right cell moves the cursor, so the new version is justified even if the cell already held the same character. In the bottom right cell the cursor stays put. Writing the same character in the same attribute there a second time changes neither cell nor cursor, yet it counts today.

`clear` has the same weakness on a larger scale. It assigns every cell, sets the cursor to (1, 1) and increments the counter unconditionally. A screen that is already blank in the current attribute, with the cursor at home, gets a new version for nothing. Scrolling is the last case: a line feed in column 1 of the last row, over a screen that is blank in the current attribute, copies blank rows onto blank rows.

One way would be to copy the whole state before each operation and compare it afterwards. That is simple to reason about, but it would mean copying 80 by 25 cells for every character, which is absurd for a function that usually touches one cell. It is better to learn about the difference at the moment of assignment, where the old and the new value are both at hand.

So I want a small `store` helper that assigns a value only when it differs and returns whether it did, with one overload for a cursor coordinate and one for a `Cell`. The cell comparison has to look at both `ch` and `attr`, because a blank in another attribute can look different on the terminal. On top of it, `blank_row` and `scroll_up` combine the results for a row and for the whole grid. They can live in the unnamed namespace, since they take the cells and the attribute as arguments and need no new member of `Screen`.

In `scroll_up` the order matters. Rows are copied from the top down, so each source row is still untouched when it is read, and the bottom row is blanked last. That is the order of the present loops, and the resulting cells are the same. The comparison must not end at the first difference, because every cell still has to be written. Using `|=` on the result evaluates each `store` call, where a short-circuiting `||` would skip the rest.

The newline needs some care. It combines a return to column 1 with `line_feed`, and `line_feed` has to decide for itself whether it changed something, because it returns nothing. If both parts counted independently, a newline from column 5 of row 3 would advance the version by two where it advances by one today. I would rather keep one character at one version at most. `put` therefore remembers the version before the line feed and counts the column change only if the line feed did not count already.

For the ordinary character path, the increment moves to the end of `put`. The two branches that move the cursor fall through to it. The remaining branch, the bottom right cell, returns early when the stored cell was identical. If it was different, that branch falls through as well, so overwriting the corner with a new character or a new attribute is still announced.

The first clear deserves an exception. A fresh `Screen` starts with blank cells in attribute 7, the cursor at (1, 1) and version 0, so under a strict rule its first `clear` would change nothing and leave the version at 0. A console that remembers 0 as the version it last painted could then take this for "already shown". How the real terminal initialises its remembered version still has to be checked, but I do not want correctness to depend on it. Counting a `clear` that finds version 0 costs one harmless repaint at most.

Concrete values show the difference. On a fresh screen, two calls of `clear` give versions 1 and 2 today, and they will give 1 and 1. If the program then sends `'\a'`, `'\r'` and `'\b'`, the present code ends at version 5, although the cursor never leaves (1, 1) and no cell is touched. With the new code the version remains 1 throughout.

For the corner, take the cursor at (80, 25), a blank cell there in attribute 7, and two writes of `'x'` in attribute 7. Today the version rises by two. With the new code the first write raises it by one and the second leaves it alone. For the scroll, take a screen blank in attribute 7. A newline at (1, 25) should not count. A newline at (5, 25) should count once because the cursor moves to column 1, and a newline at (1, 25) with current attribute 23 should count once because the bottom row takes the new attribute.

The number itself is a visible result, so anything that compares exact versions after a bell or a repeated clear would notice. I expect readers only to ask whether the number differs from a remembered one, which is probably how the terminal uses it, and for them the new behaviour is exactly what they want. The extra cost is a comparison per cell in `clear` and in a scroll, which is negligible at 2000 cells.

Tests should pin both halves of the promise. For each operation without effect, the version before and after must be equal. For each neighbouring case that does have an effect, such as a backspace from column 2, a changed attribute in the corner or a newline from the middle of a row, the version must rise by exactly one. A test of the first `clear` on a fresh screen belongs there too, and so does one that scrolls a screen with text and checks the rows, because the copying moves into a helper. The comment at the top says the counter moves whenever something "may change", so it has to state the stricter rule and the exception for the first clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps one active console behind a module pointer: use() sets it, active() throws while none is
  * set, and the free writers send text through it. Screen holds a grid of cells with a 1-based
- * cursor and bumps a version counter whenever its contents or cursor may change. Random::seed
- * fills the generator state, and weekday_of computes a day of the week.
+ * cursor and advances a version counter when its contents or cursor really change; only the first
+ * clear of a fresh screen counts in any case. Random::seed fills the generator state, and
+ * weekday_of computes a day of the week.
  */
 #include "console/console.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 Console* g_active = nullptr;
+
+// The helpers below write to a screen's state and return whether the new value differs from the
+// old one, so that Screen can advance its version on real changes only.
+bool store(int& position, int value) {
+    if (position == value) return false;
+    position = value;
+    return true;
+}
+
+bool store(Cell& cell, Cell value) {
+    if (cell.ch == value.ch && cell.attr == value.attr) return false;
+    cell = value;
+    return true;
+}
+
+bool blank_row(Cell (&row)[COLS], std::uint8_t attr) {
+    bool changed = false;
+    for (Cell& cell : row) changed |= store(cell, Cell{' ', attr});
+    return changed;
+}
+
+// Moves every row up one, from the top down, and blanks the bottom row.
+bool scroll_up(Cell (&cells)[ROWS][COLS], std::uint8_t attr) {
+    bool changed = false;
+    for (int r = 0; r + 1 < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c) changed |= store(cells[r][c], cells[r + 1][c]);
+    changed |= blank_row(cells[ROWS - 1], attr);
+    return changed;
+}
 }
 
 void use(Console* c) { g_active = c; }
@@ -34,11 +64,13 @@
 }
 
 void Screen::clear() {
-    for (auto& row : cells)
-        for (auto& c : row) c = Cell{' ', attr_};
-    x_ = 1;
-    y_ = 1;
-    ++version_;
+    bool changed = false;
+    for (auto& row : cells) changed |= blank_row(row, attr_);
+    changed |= store(x_, 1);
+    changed |= store(y_, 1);
+    // Version 0 may stand for "nothing painted yet" in a console, so the first clear counts even
+    // when it finds the screen blank.
+    if (changed || version_ == 0) ++version_;
 }
 
 void Screen::goto_xy(int col, int row) {
@@ -59,41 +91,52 @@
 void Screen::line_feed() {
     if (y_ < ROWS) {
         ++y_;
+        ++version_;
         return;
     }
     // On the last row, every row moves up one and the bottom row is blanked in the current
     // attribute; the cursor row stays ROWS.
-    for (int r = 0; r + 1 < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) cells[r][c] = cells[r + 1][c];
-    for (int c = 0; c < COLS; ++c) cells[ROWS - 1][c] = Cell{' ', attr_};
+    // A screen already blank in that attribute looks the same afterwards and is not counted.
+    if (scroll_up(cells, attr_)) ++version_;
 }
 
 void Screen::put(char c) {
-    ++version_;
+    // One character advances the version by one at most, and not at all without an effect.
     switch (c) {
-        case '\n':
-            x_ = 1;
+        case '\n': {
+            // The line feed counts its own change; the return to column 1 counts only when the
+            // line feed did not.
+            const std::uint64_t before = version_;
             line_feed();
+            if (store(x_, 1) && version_ == before) ++version_;
             return;
+        }
         case '\r':
-            x_ = 1;
+            if (store(x_, 1)) ++version_;
             return;
         case '\b':
-            if (x_ > 1) --x_;
+            if (x_ > 1) {
+                --x_;
+                ++version_;
+            }
             return;
         case '\a':
             return;
         default:
             break;
     }
-    cells[y_ - 1][x_ - 1] = Cell{c, attr_};
+    const bool drawn = store(cells[y_ - 1][x_ - 1], Cell{c, attr_});
     if (x_ < COLS) {
         ++x_;
     } else if (y_ < ROWS) {
         x_ = 1;
         ++y_;
+    } else if (!drawn) {
+        // The bottom right cell never scrolls the screen: the cursor stays on it, so the same
+        // character in the same attribute again changes nothing.
+        return;
     }
-    // The bottom right cell never scrolls the screen: the cursor stays on it.
+    ++version_;
 }
 
 std::string Screen::text(int col, int row, int len) const {
